When saving the settings file stops partway, the message gives the byte counts but not the cause. A full disk, a size limit and a failing device all read alike, so the user cannot tell what to fix. The other failures to open, replace or resize the file already carry the system's explanation.

Both ways of saving, beside the old file and over it in place, should state the cause after the existing text. If the old contents cannot be put back after a failed in-place write, that message should also say why. If the rest can be written after all, the save should succeed.

Both writing paths do the same thing today: they call `file.write(bytes)` once, compare the count with `bytes.size()`, and throw an `AppError` that names the path and the two byte counts. Neither message mentions `file.errorString()`, although the `commit()` failure just below in `save` does, and so does the `resize` failure at the end of `writeInPlace`. The short write is therefore the failure that explains itself least, and it is also the one where the user most needs to know whether the disk is full or the device is broken.

Putting `file.errorString()` into the message is not enough on its own. When an unbuffered write takes some bytes and then stops, Qt returns the partial count and, as far as I know, sets an error only when no byte went in at all. In the partial case `errorString()` would then be the generic unknown-error text, which is worse than saying nothing. The cause becomes available once the remaining bytes are offered again and refused, because that call returns -1 and records the reason.

That is why I want a small helper, `writeAll`, instead of a longer format string. It keeps writing from where the last call stopped until everything is in or a call returns zero or less, and it returns the total. It takes a `QFileDevice &`, so the `QSaveFile` in `save` and the `QFile` in `writeInPlace` can share it. Reading `errno` at the throw is the other option, since the file already does that for `linkat`, but Qt code runs between the system call and my line, so the value could be stale.

Take 1000 bytes to write and a disk that has room for 400. Under the present lines `save` gets 400 and the message ends in "(1000 バイトのうち 400 バイト)". With the helper, the first call returns 400, the second offers the remaining 600 and returns -1, and the total is still 400. The message keeps that wording and continues with "。原因: " and the system's text, for example "No space left on device". If the very first call fails, the helper returns 0, which is the number that `qMax<qint64>(written, 0)` produces today, so that clamp is no longer needed.

The in-place path needs care with order. After a short write it seeks back, writes the overwritten part of the old contents and resizes the file, and each of those calls can replace the device's error. The cause has to be copied before the restore begins, otherwise the message could blame the wrong step or show no reason. The restore itself should go through `writeAll` as well, so that if it stops, `errorString()` describes that second failure and can stand in parentheses after "元のファイルに戻せません". The amount to restore stays correct, because the helper returns the sum over its calls and `old.left(written)` still covers exactly the bytes written over.

There is one change in outcome besides the text. If a write comes up short and the next attempt succeeds, for instance because space was freed in between, the save now completes where it used to throw. I think that is what anyone would want from a save, and the length check still guards the commit and the final `resize`. The loop cannot spin, since it ends on any call that makes no progress.

I append the cause at the end of both messages and leave the existing wording and byte counts in place, so anything that looks for those parts still finds them. The error number stays `AppError::PathFileAccess`. The console saves through `SaveIni`, which probably shows the description as it is, so the longer text should reach the user with no further work; that is worth a quick check.

A test should impose a file size limit smaller than the record and check that the message from `save` holds both byte counts and a non-empty cause, and that the old file is untouched. A second one should do the same in a read-only folder with a writable file, and expect the old bytes back, "元のファイルに戻しました" in the message, and the cause of the first failure after it.

@@ -100,6 +100,21 @@
     QIODevice &m_device;
     bool m_ended = false;
 };
+
+// Writes `bytes` from the device's position on and returns how many of them went in. A
+// write that stops partway gives a short count without an error, so the rest is offered
+// again: either it goes in after all, or errorString() says what stopped it.
+qint64 writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -176,7 +191,7 @@
 // The old bytes are overwritten without truncating first and the size is set only once
 // the new bytes are all written: cut off at any point the file keeps at least its old
 // length, and the reader takes only the bytes the layout asks for. A short write puts
-// the old bytes back.
+// the old bytes back, and the error says what stopped it.
 void writeInPlace(const QString &path, const QByteArray &bytes, const QString &whyNotBeside)
 {
     QFile file(path);
@@ -191,19 +206,23 @@
                        QStringLiteral("設定ファイル「%1」を読み直せないので書きません (%2)。"
                                       "元のファイルはそのままです")
                            .arg(path, file.errorString()));
-    const qint64 written = file.write(bytes);
+    const qint64 written = writeAll(file, bytes);
     if (written != bytes.size()) {
+        // Putting the old bytes back replaces the device's error: the cause is taken first.
+        const QString cause = file.errorString();
         // Only the bytes written over need to go back.
-        const QByteArray overwritten = old.left(qMax<qint64>(written, 0));
-        const bool restored = file.seek(0) && file.write(overwritten) == overwritten.size()
+        const QByteArray overwritten = old.left(written);
+        const bool restored = file.seek(0) && writeAll(file, overwritten) == overwritten.size()
             && file.resize(old.size());
-        throw AppError(AppError::PathFileAccess,
-                       QStringLiteral("設定ファイル「%1」を最後まで書けません (%2 バイトのうち %3 バイト)。%4")
+        const QString outcome = restored
+            ? QStringLiteral("元のファイルに戻しました")
+            : QStringLiteral("元のファイルに戻せません (%1)").arg(file.errorString());
+        throw AppError(AppError::PathFileAccess,
+                       QStringLiteral("設定ファイル「%1」を最後まで書けません (%2 バイトのうち %3 バイト)。%4。原因: %5")
                            .arg(path)
                            .arg(bytes.size())
-                           .arg(qMax<qint64>(written, 0))
-                           .arg(restored ? QStringLiteral("元のファイルに戻しました")
-                                         : QStringLiteral("元のファイルに戻せません")));
+                           .arg(written)
+                           .arg(outcome, cause));
     }
     if (!file.resize(bytes.size()))
         throw AppError(AppError::PathFileAccess,
@@ -227,13 +246,14 @@
         throw AppError(AppError::PathFileAccess,
                        QStringLiteral("設定ファイル「%1」を作れません (%2)").arg(path, file.errorString()));
     }
-    const qint64 written = file.write(bytes);
+    const qint64 written = writeAll(file, bytes);
     if (written != bytes.size())
         throw AppError(AppError::PathFileAccess,
-                       QStringLiteral("設定ファイル「%1」を最後まで書けません (%2 バイトのうち %3 バイト)")
+                       QStringLiteral("設定ファイル「%1」を最後まで書けません (%2 バイトのうち %3 バイト)。原因: %4")
                            .arg(path)
                            .arg(bytes.size())
-                           .arg(qMax<qint64>(written, 0)));
+                           .arg(written)
+                           .arg(file.errorString()));
     if (!file.commit())
         throw AppError(AppError::PathFileAccess,
                        QStringLiteral("設定ファイル「%1」を置き換えられません (%2)").arg(path, file.errorString()));
